A skin can refer to a MIDI set-up action for a control, but it has no way to learn how many controls actually get one. That number depends on the connected engine: on its settings and parameters, and on whether the editor has a MIDI controller and a message proxy at all. A skin shared by several products therefore has to guess. Please give skins two variables, PLUGIN_INPUT_CONTROL_SETUPS and PLUGIN_OUTPUT_CONTROL_SETUPS, that hold the number of set-up actions available for each direction, 0 when there are none. The variablesDefined hook and skin attributes must still be able to override them.

The set-up actions are limited by a count that only PublishControlSetupActions knows. Its lambda takes the smaller of the number of settings and the number of parameters, or 0 when there is no parameter list, and loops up to that. The number is a local variable, so the skin gets no hint of it. A skin author who writes one set-up button per control has to know the product's lists in advance.

There is a second condition one level up. PublishGUIObjects calls PublishControlSetupActions only when both the controller and the message proxy exist. So the lists alone do not answer the question: an engine with full settings and parameters still offers no set-up action when the editor has no proxy. A variable that ignored this would promise actions that are not there, which is worse than having no variable.

The natural place to tell the skin is DefineSkinVariables, because the variables have to be in place before the skin is read. I put the two counts directly after DefinePluginSkinVariables and before m_Calls.variablesDefined. The new names start with PLUGIN_ and should behave like the other variables with that prefix: the hook can replace them, and the skin attributes, which are written last, win over both. Setting them after the hook would silently take that freedom away from a product's GUI.

I considered setting the variables from PublishControlSetupActions, where the count already exists. That runs on a skin that is already pre-parsed, so the pre-parse would work without the values, or with those of the previous build. Copying the std::min expression into DefineSkinVariables would give the right numbers today, but the two copies could drift apart. I prefer one small template, CountControlSetups, that both places call. It has to be a template because the input and output parameter lists have different types, which is also why the lambda deduces the type of params.

Take an engine with 8 input settings and 5 input parameters, a controller and a message proxy. At present the loop runs for the indices 0 to 4 and the skin is told nothing. With the change the loop runs for the same indices and PLUGIN_INPUT_CONTROL_SETUPS is "5". If the same engine has no output parameter list, PLUGIN_OUTPUT_CONTROL_SETUPS is "0", which matches a loop that does nothing. If the message proxy is missing, both variables are "0", whatever the lists hold.

Both variables are set on every call, including when the count is 0. The variables belong to the model factory, so they probably survive from one build to the next, and leaving one out for an engine without controls could expose the number of the previous connection. Writing "0" also spares the skin from having to tell an undefined variable from an empty direction. The text comes from std::to_string and SetValue receives a temporary pointer, which is fine because the attribute tables keep their own copy of a value.

Asking for the message proxy requires the editor lock. DefineSkinVariables is already documented as a step whose caller holds it, so no locking has to change. The condition in PublishGUIObjects and the one behind the variables now have to agree, and nothing in the type system enforces that. I therefore extend the comment there to say so. Sharing a single predicate would be possible, but PublishGUIObjects needs both pointers afterwards anyway, so it would save little.

A test should pin down the case of unequal lists in each direction and expect the smaller number, then the case without a parameter list and the case without a controller, both expecting "0". One more check should set a skin attribute named PLUGIN_INPUT_CONTROL_SETUPS and expect its value after DefineSkinVariables, since the order of the writes decides that. The set-up actions that a skin receives stay the same, because the lambda computes the same count as before.

@@ -35,6 +35,33 @@
 {
 namespace
 {
+// The number of controls of one direction that can have a set-up action. A setting without a
+// parameter has no description to show: the lists are read only as far as both go. The type of
+// params is deduced, since the input and output lists do not share one.
+template <typename TParams>
+int CountControlSetups(Containers::IVector<IMIDICCSetting>& settings, TParams* params)
+{
+    return params != nullptr ? std::min(settings.GetCount(), params->GetCount()) : 0;
+}
+
+// Tells the skin how many set-up actions it can refer to in each direction. Both variables are
+// always set, to "0" where there are none, so no count of an earlier connection stays behind.
+void DefineControlSetupVariables(CGUIConnections const& connections, bool hasMessageProxy,
+                                 Containers::INamedAttributes& variables)
+{
+    int inputs = 0;
+    int outputs = 0;
+    // The same condition as in PublishGUIObjects, which publishes no set-up action without both.
+    IMIDIController* const controller = connections.GetMIDIController();
+    if (controller != nullptr && hasMessageProxy)
+    {
+        inputs = CountControlSetups(controller->GetInputSettings(), connections.GetInputParams());
+        outputs = CountControlSetups(controller->GetOutputSettings(), connections.GetOutputParams());
+    }
+    variables.SetValue("PLUGIN_INPUT_CONTROL_SETUPS", std::to_string(inputs).c_str());
+    variables.SetValue("PLUGIN_OUTPUT_CONTROL_SETUPS", std::to_string(outputs).c_str());
+}
+
 // The factory skin stands in for a skin that failed, one past the build's time limit too: its
 // own build has no limit.
 class CUnboundedBuild
@@ -91,6 +118,9 @@
     // action is registered before the pre-parse.
     Containers::INamedAttributes& variables = GetModelFactory().GetVariables();
     DefinePluginSkinVariables(m_Parts.connections, variables);
+    // Set before the hook and the attributes, so that both can still replace the counts.
+    bool const hasMessageProxy = m_Parts.timedObjects.GetMIDIMessageProxy() != nullptr;
+    DefineControlSetupVariables(m_Parts.connections, hasMessageProxy, variables);
     m_Calls.variablesDefined(variables);
     std::unique_ptr<Containers::IConstValueIterator<char const*>> const names(m_Attributes.CreateNamesIterator());
     std::unique_ptr<Containers::IConstValueIterator<char const*>> const values(m_Attributes.CreateValuesIterator());
@@ -210,6 +240,8 @@
     CConstMIDICCMessageTimerProxy* const message = m_Parts.timedObjects.GetMIDIMessageProxy();
     // Without a controller or a message proxy, the set-up actions, the preset values and the
     // modelReady hook are all left out; the plug-in objects below are published regardless.
+    // DefineControlSetupVariables tells the skin 0 set-up actions under the same condition, so
+    // the two must change together.
     if (controller != nullptr && message != nullptr)
     {
         PublishControlSetupActions(preParsedSkin, *controller, *message);
@@ -237,9 +269,8 @@
     auto const publish = [&](char const* prefix, Containers::IVector<IMIDICCSetting>& settings, auto* params,
                              Core::TIValue<bool>* useDefault, bool output)
     {
-        // A setting without a parameter has no description to show: the lists are read only as
-        // far as both go.
-        int const count = params != nullptr ? std::min(settings.GetCount(), params->GetCount()) : 0;
+        // Counted as for the skin's variables, so a skin that keeps to them finds every action.
+        int const count = CountControlSetups(settings, params);
         // With 8 settings and 5 parameters, i runs from 0 to 4; without a parameter list nothing
         // is published.
         for (int i = 0; i < count; ++i)
